ExpectPage does not compare the printed page with the texts it is given. A device name of several words is looked up by its first word alone, so a page that prints "Studio A" passes for the device "Studio B". A label that contains a space is reported missing even when it is printed correctly, and so is one that contains an ampersand or an angle bracket. Device names, models and labels should be matched as whole texts, as the page shows them, so that a wrong name fails and a correct label passes.

Two independent causes lie behind these wrong verdicts, and both concern how a text that the test knows is compared with the words that pdftotext reports. The first is in Words, which stores the third group of the regular expression exactly as the HTML has it. The second is in Find, which compares the whole requested text with one PageWord at a time. ExpectPage works around the second cause for the device name and suffers from both for the labels.

I take the device name first, because there the check passes when it should fail. ExpectPage calls Find with device.substr(0, device.find(' ')), which is the part before the first space. For the device "Studio B" that part is "Studio". If the page prints "Studio A", Find returns the word "Studio", the pointer is not null, and nothing in the lookup notices that the last word is wrong. A printout that mixes up two panels whose names share their first word gets past the lookup.

The shortcut can also fail in the other direction. Find returns the first matching word in the order of the file, so a header that contains the word "Studio" in another text wins over the Device Name line. The comparison of name->top with header->bottom then uses a word that does not belong to the name. Looking for the complete name makes such an accidental match much less likely, although it cannot exclude one when the header repeats the complete name.

For the labels the effect is a false failure. A label "CAM 1" is passed to Find as it is, while the words of the page are "CAM" and "1". Neither of them equals "CAM 1", so Find returns nullptr and the ASSERT_NE on cell ends the check although the label is printed. The comment in the loop states this limitation openly. It is not a reasonable limitation for key labels, which people write with spaces all the time.

The escaping produces the same kind of failure. A label "A&B" is one word on the page, but the HTML holds it as "A&amp;B", and Words keeps that form. The comparison with "A&B" fails, and again the assertion reports a missing label. A caller could pass the escaped spelling to make it work, but then the test would state something that the page does not show, and the assertion message would repeat it.

I want to repair the escaping in Words, because that is where the HTML stops being of interest. Every PageWord then carries the text as printed, and Find needs no knowledge of the file format. Escaping the requested text inside Find instead would also make the comparison succeed, but PageWord is described as a word of the printed page, and its text should be what that description says.

The decoding has to be a single pass from left to right. If the page prints the literal characters "&lt;", the HTML holds "&amp;lt;". Replacing "&amp;" throughout and then "&lt;" throughout would turn this into "<", which is wrong. Reading one escape at a time, appending its character and continuing behind it gives "&lt;". I handle the ampersand, both angle brackets and both quotation marks. These are the named escapes that XML defines, and to my knowledge they are the ones pdftotext writes. Any other sequence passes through unchanged, as it does today.

For texts of several words, Find should split the request at blanks and look for the same sequence in words. An alternative is to look up each part on its own and require that all of them exist. That would accept a page that has "CAM" in one corner and "1" in another, so it would replace a false failure with a false success. Consecutive words are the right condition, because pdftotext reports the words of a printed line one after the other.

Consecutive in the file is still not quite enough, since the last word of one line is followed by the first word of the next. I therefore also require that each further word lies on the line of the first one. Testing for any overlap of the two boxes would be too generous where lines are set tightly and their boxes touch or cross slightly. I use the vertical middle of the later word instead, which has to fall between the top and the bottom of the first. If a sequence fails this test, the search continues behind its first word, so that a later correct occurrence is still found.

The interface can stay as it is. Find still returns a pointer to one PageWord, namely the first word of the matched text. ExpectPage needs only vertical positions from it, and the first word has the same line as the rest. Extending PageWord with the horizontal limits would allow a stricter test of the distance between words, but the struct is declared in the header and this repair does not need it. The consequence is that two neighbouring cells "CAM" and "1" in one row can still be taken for "CAM 1", which I accept.

An empty request needs explicit treatment. Splitting it gives no parts, and std::search reports an empty pattern as found at the beginning of the range. Without a guard, an empty label would match the first word of the page. Returning nullptr in that case keeps the request a failure. Blanks around a text, or several between two words, no longer matter, because the words of the page carry no information about them.

Existing callers should see little difference. PrintJourneyTest passes the model "KOR-32" and the labels "CAM" and "VTR", each of which splits into one part, so the sequence search reduces to the comparison of single words that exists now. The device name is where the check becomes stricter: every word of it now has to be on the page, on one line and in order. The printout is meant to show the complete device name, so this should hold for the devices in use, but it is the point to check when the journeys run. A caller that passes an escaped spelling would have to pass the plain one, and I consider that unlikely.

With the new lines, the device "Studio B" against a page that prints "Studio A" gives the parts "Studio" and "B". The sequence does not occur, Find returns nullptr, and the assertion fails with the full device name in its message. The label "CAM 1" gives "CAM" and "1", matches the two consecutive words, and cell points to "CAM", whose top is then compared with type->bottom. The label "A&B" equals the decoded word directly.

A test of this should pin down a panel with a label of two words and one with an ampersand, both accepted after a real print. The negative case matters just as much: a device name that differs from the printed one only in its last word has to be rejected. The comments that describe the old limits in Words and ExpectPage become false and have to change together with the code, and the description at the top of the file should say that texts are matched whole.

@@ -4,7 +4,8 @@
  * all share that path. RunPreview and Print register a handler for the next modal dialog before
  * they run the command, because a modal dialog holds the command until something closes it.
  * ExpectPage belongs after Print: it reads the file once as words with boxes and once as a
- * picture, and relates the two through their common scale.
+ * picture, and relates the two through their common scale. The texts it is given are looked up
+ * whole and as the page shows them, with their spaces and special characters.
  */
 #include "PanelLabelPrintout.h"
 
@@ -24,9 +25,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+// A character that the HTML of pdftotext holds in an escaped form.
+struct Escape
+{
+    std::string_view html;
+    char character;
+};
+
+constexpr std::array<Escape, 5> kEscapes{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// The text as the page shows it. It is read once from left to right, so that a printed "&lt;",
+// which the HTML holds as "&amp;lt;", does not end as "<".
+std::string Unescaped(std::string_view html)
+{
+    std::string text;
+    while (!html.empty())
+    {
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [html](const Escape& known) { return html.starts_with(known.html); });
+        if (escape != kEscapes.end())
+        {
+            text += escape->character;
+            html.remove_prefix(escape->html.size());
+        }
+        else
+        {
+            text += html.front();
+            html.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; stream >> part;)
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether the other word is printed on the line of the first. Its middle decides, because the
+// boxes of neighbouring lines may overlap a little.
+bool IsOnLineOf(const PanelLabelPrintout::PageWord& first, const PanelLabelPrintout::PageWord& other)
+{
+    const double middle = (other.top + other.bottom) / 2;
+    return middle > first.top && middle < first.bottom;
+}
+} // namespace
 
 PanelLabelPrintout::PanelLabelPrintout(CMainFrame& frame, std::string pdfPath) : pdfPath_(std::move(pdfPath))
 {
@@ -91,13 +151,13 @@
     EXPECT_EQ(std::system(("pdftotext -bbox '" + pdfPath_ + "' '" + html + "'").c_str()), 0);
     const std::string text = ReadWholeFile(html);
     // Group 1 is the top, group 2 the bottom and group 3 the text; the horizontal limits are
-    // matched but not kept. The text stays as the HTML has it, so an ampersand appears in its
-    // escaped form.
+    // matched but not kept. The HTML escapes some characters of the text, such as the ampersand;
+    // the words get them back as they are printed.
     const std::regex word(
         R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<PageWord> words;
     for (auto found = std::sregex_iterator(text.begin(), text.end(), word); found != std::sregex_iterator(); ++found)
-        words.push_back({(*found)[3], std::stod((*found)[1]), std::stod((*found)[2])});
+        words.push_back({Unescaped((*found)[3].str()), std::stod((*found)[1]), std::stod((*found)[2])});
     return words;
 }
 
@@ -117,12 +177,25 @@
 const PanelLabelPrintout::PageWord* PanelLabelPrintout::Find(const std::vector<PageWord>& words,
                                                              const std::string& text)
 {
-    // The first match in reading order of the file wins. The result points into words, so that
-    // vector must outlive it and stay unchanged.
-    for (const PageWord& word : words)
-        if (word.text == text)
-            return &word;
-    return nullptr;
+    // The page comes as single words, so a text with spaces is a run of consecutive words on one
+    // line, and the result is the first of them. The first match in reading order of the file
+    // wins. The result points into words, so that vector must outlive it and stay unchanged.
+    const std::vector<std::string> parts = SplitAtBlanks(text);
+    // std::search would find an empty text at the first word.
+    if (parts.empty())
+        return nullptr;
+    for (auto first = words.begin();; ++first)
+    {
+        first = std::search(first, words.end(), parts.begin(), parts.end(),
+                            [](const PageWord& word, const std::string& part) { return word.text == part; });
+        if (first == words.end())
+            return nullptr;
+        // A run that goes on in the next line is another text; the search continues behind its
+        // first word.
+        const auto end = std::next(first, static_cast<std::ptrdiff_t>(parts.size()));
+        if (std::all_of(std::next(first), end, [&first](const PageWord& word) { return IsOnLineOf(*first, word); }))
+            return &*first;
+    }
 }
 
 // Dark pixels inside the word's box: a line cut off under the header rule
@@ -143,8 +216,8 @@
 {
     const std::vector<PageWord> words = Words();
     const PageWord* header = Find(words, "DataStore:");
-    // A name of several words is found by its first.
-    const PageWord* name = Find(words, device.substr(0, device.find(' ')));
+    // The whole name is looked up, because another device may share its first word.
+    const PageWord* name = Find(words, device);
     const PageWord* type = Find(words, model);
     // The pointers are used right below, so a missing word has to end the check here. ASSERT
     // leaves only this function; the calling test goes on.
@@ -156,8 +229,8 @@
     EXPECT_GT(type->top, name->bottom);
     for (const std::string& label : labels)
     {
-        // A label is compared with single words, so one that contains a space is not found this
-        // way.
+        // For a label of several words the cell is its first word, which has the line of the whole
+        // label.
         const PageWord* cell = Find(words, label);
         ASSERT_NE(cell, nullptr) << label;
         EXPECT_GT(cell->top, type->bottom) << label << " lies in the grid below the device lines";
